The ladybug can jump sideways or vertically in a single frame when it changes between ground and air. Whether it is placed on the straight chord or on the curved spline depends only on its state, so a take-off or landing that begins partway along a segment moves it at once from one line to the other. The ladybug should pass smoothly between the two lines while the take-off or landing clip plays, in step with its change of speed. Once walking or flying, it should move at exactly the walking or flying speed.

The ladybug's update treats speed and position differently. While STATE_TAKING_OFF or STATE_LANDING is active, m_fCurrentSpeed is blended between WALK_SPEED and FLY_SPEED by how far the clip has played. The position gets no such blend: PlaceOnLoop receives true in STATE_WALKING and STATE_LANDING, and false in the other two states. The line the bug stands on therefore changes completely in the frame in which m_iState changes.

That is harmless only where the chord and the spline meet, which is probably at the ends of a segment. The code does aim for those points, because the ground test looks at the current segment and the next one, so its result normally changes on entering a new segment. Nothing guarantees that the state changes at that moment, however, because the transitional states wait for their clip to finish and do not look at onGround meanwhile.

Two sequences show the problem. If the ground stretch is short, the landing clip can still be playing when the bug enters the last ground segment. The bug then starts walking partway along that segment, the next update finds onGround false, and take-off begins there, so the bug leaves the chord for the spline in one frame. The mirror case is a short air stretch: the take-off clip ends after the bug is already over ground, and landing begins partway along a segment, dropping it from the spline to the chord.

The jump also affects the facing. UpdateFacing runs right after the placement and, as its declaration says, turns the object by the difference between the oldest and newest of the last ten positions. A sideways step in that history probably twists the bug for several frames, so the error outlasts the frame that caused it.

The natural cure is to give the position the blend that the speed already has. I use one local value, air, which is 0 on the ground and 1 in flight. During take-off it equals the clip's progress, and during landing it equals one minus that progress. After the switch, both m_fCurrentSpeed and the place between chord and spline follow from it.

What makes this continuous is the value of air at each change of state. Walking and the start of take-off both have 0, the end of take-off and flying both have 1, flying and the start of landing both have 1, and the end of landing and walking both have 0. It no longer matters where along a segment the change happens, because the two states on either side of it agree about the line.

I considered delaying the change of state until a segment end, where the two lines probably coincide. That would keep the bug flying over ground or walking into an air segment for as long as the segment lasts, and it would make the behaviour depend even more on segment lengths. Smoothing the position over time with a stored offset would also work, but it needs a new member and a second time constant, whereas the clip already supplies the right duration.

Take a landing clip of 2 seconds that begins where the spline point is (100, 0, 12) and the chord point is (100, 0, 0). Under the present lines the frame that enters STATE_LANDING calls PlaceOnLoop(true), so z goes from 12 to 0 at once. Under the new lines air is still 1 in that frame, and z stays 12. If I hold the same two points for simplicity, at 0.5 seconds the progress is 0.25, air is 0.75 and z is 9. The speed there is 7 + 0.75 x 113 = 91.75, the same as today.

There is a smaller flaw in the speed itself. STATE_WALKING and STATE_FLYING do not assign m_fCurrentSpeed, so they keep whatever the last blend left behind. IsTrackFinished accepts a track with less than 0.0001 seconds left, so a one-second landing clip that ends at 0.99995 seconds leaves a speed of about 7.0057 for the whole walk. With the new lines the finished branch sets air to 0, and every walking update computes exactly 7. GetCurrentSpeed reports that value too.

Both blends need the clip's progress, so the calculation moves into one helper in the anonymous namespace. It keeps the existing rule that a clip without a duration counts as complete. That covers a missing track, for which GetDuration gives -1, so a ladybug lacking its take-off clip still passes to flying at full speed. The helper also limits the result to 0..1. Whether an elapsed time can exceed the duration still has to be checked in the track code, but the position must not overshoot either line, and an unlimited value could even push the landing speed below walking speed.

For the intermediate placement I let PlaceOnLoop produce both points. The first call puts the object on the chord and GetObjectPosition reads it back, then the second call does the same for the spline, and SetPosition stores the Vec3Lerp of the two. Both points belong to the same m_fPosition, because Advance has already run and neither call moves along the loop. SetPosition is the object's public setter and probably the one PlaceOnLoop uses, which is worth confirming when this goes in.

At the two extremes I keep the single PlaceOnLoop call instead of interpolating. Walking then gives exactly the chord point and flying exactly the spline point, without rounding from a blend, and the extra placement is paid for only while a clip is playing. Facing is still updated once, after the final position is set, so the temporary chord and spline points do not reach the history.

Some things a caller could observe do change on purpose. A landing bug is no longer on the chord from its first frame, and a bug taking off is no longer on the spline from its first frame. The conditions that start each state stay as they are, as do the clips that are paused, resumed and rewound, and the buzz is still stopped when landing begins. The comments that describe the old choice of line become false, so they need to change along with the code.

A test should place the ladybug partway along a clearly curved segment and force each change of state there. The step between consecutive frames should stay close to what the speed and frame time allow, with no sudden sideways part. Halfway through either clip the position should be the midpoint of chord and spline, and the speed 63.5. It should also pin down that GetCurrentSpeed is exactly 7 after a landing and 120 after a take-off, and that a missing transitional clip still leads straight on to the next state.

@@ -3,9 +3,10 @@
  * creates the creatures by object name. Constructors load every clip up front; updates then only
  * resume, rewind, pause or fade them, and most changes of state wait for a clip to finish. Pathed
  * kinds move along their loop and use the change from one segment to the next as the moment for
- * decisions. The flower and the lion stay in place and are lit from the camera at the end of each
- * update. Constructors use the object's model unchecked, so creation goes through the factories,
- * which test for it.
+ * decisions. The ladybug passes between the chords it walks on and the spline it flies along in
+ * step with its take-off and landing clips. The flower and the lion stay in place and are lit from
+ * the camera at the end of each update. Constructors use the object's model unchecked, so creation
+ * goes through the factories, which test for it.
  */
 #include "world/creatures.h"
 
@@ -34,6 +35,17 @@
 // The track comes back paused; whoever needs it playing has to resume it.
 CAnimator* Load(CAnimatedObj* object, const char* kind, const char* file, bool loop) {
   return AddAnimationTrack(object->GetModel(), AnimPath(kind, file).c_str(), loop);
+}
+
+// How much of a clip has played, from 0 to 1. A clip without a duration (a missing track reports
+// -1) counts as complete, which also avoids a division by zero. The result is limited, so a blend
+// made with it cannot overshoot either of its ends.
+float ClipProgress(CModelInstance* model, CAnimator* anim) {
+  const float duration = model->GetDuration(anim);
+  if (duration <= 0)
+    return 1.0f;
+  const float t = model->GetElapsedTime(anim) / duration;
+  return t < 0 ? 0.0f : (t > 1 ? 1.0f : t);
 }
 
 float DistanceSq(const QVec3& a, const QVec3& b) {
@@ -126,12 +138,17 @@
   if (!HasLoop())
     return;
   CModelInstance* model = m_pObject->GetModel();
-  // Read before this frame's move, so a change of state already sets the speed and the kind of
-  // path used below.
+  // Read before this frame's move, so a change of state is decided by the segment the bug is on
+  // when the update begins.
   const auto types = m_Path.GetSegmentTypes(m_fPosition);
   // Both this segment and the next must be ground. The bug therefore takes off while still on the
   // last ground segment and lands only when more ground follows. An unknown type counts as air.
   const bool onGround = types.first == CCreaturePath::TYPE_GROUND && types.second == CCreaturePath::TYPE_GROUND;
+  // How much of this frame's movement is flight: 0 on the ground, 1 in the air, and in between
+  // while the take-off or landing clip plays. Speed and place both follow from it after the switch.
+  // Every change of state happens at 0 or at 1, where the states on both sides agree, so the bug
+  // does not jump even when the change comes in the middle of a segment.
+  float air = 0;
   switch (m_iState) {
     case STATE_WALKING:
       if (!onGround) {
@@ -143,23 +160,22 @@
         m_iState = STATE_TAKING_OFF;
       }
       break;
-    case STATE_TAKING_OFF: {
-      const float duration = model->GetDuration(m_pStartFly);
-      // A clip without a duration counts as complete, which avoids a division by zero and gives
-      // full flying speed.
-      const float t = duration > 0 ? model->GetElapsedTime(m_pStartFly) / duration : 1.0f;
-      // Speeds up in step with the clip: halfway through, the bug moves at the mean of its walking
-      // and flying speeds.
-      m_fCurrentSpeed = WALK_SPEED + t * (FLY_SPEED - WALK_SPEED);
+    case STATE_TAKING_OFF:
+      // Grows in step with the clip: halfway through, the bug moves at the mean of its walking and
+      // flying speeds, midway between the chord and the spline.
+      air = ClipProgress(model, m_pStartFly);
       if (m_Anims.Finished(m_pStartFly)) {
+        // A clip counts as finished slightly before its end; flight starts from the full value.
+        air = 1;
         m_Anims.Pause(m_pStartFly);
         m_Anims.Resume(m_pFly);
         model->SetTime(m_pFly, 0);
         m_iState = STATE_FLYING;
       }
       break;
-    }
     case STATE_FLYING:
+      // Holds for the frame that begins the landing too; only the landing clip brings it down.
+      air = 1;
       // The sound is updated in this state only, so it has to be stopped explicitly when landing
       // begins.
       m_Sound.SetPosition(GetObjectPosition());
@@ -172,27 +188,43 @@
         m_iState = STATE_LANDING;
       }
       break;
-    case STATE_LANDING: {
-      const float duration = model->GetDuration(m_pEndFly);
-      const float t = duration > 0 ? model->GetElapsedTime(m_pEndFly) / duration : 1.0f;
-      // The take-off blend reversed, from flying speed down to walking speed as the landing clip
-      // plays.
-      m_fCurrentSpeed = WALK_SPEED + (1 - t) * (FLY_SPEED - WALK_SPEED);
+    case STATE_LANDING:
+      // The take-off blend reversed: as the landing clip plays, the bug slows down to walking speed
+      // and comes from the spline down to the chord.
+      air = 1 - ClipProgress(model, m_pEndFly);
       if (m_Anims.Finished(m_pEndFly)) {
+        // As at the end of the take-off, drops what the clip's last moment would leave over.
+        air = 0;
         m_Anims.Pause(m_pEndFly);
         m_Anims.Resume(m_pWalk);
         model->SetTime(m_pWalk, 0);
         m_iState = STATE_WALKING;
       }
       break;
-    }
     default:
       break;
   }
+  // Set in every state, so walking and flying do not keep a speed left over from a blend.
+  m_fCurrentSpeed = WALK_SPEED + air * (FLY_SPEED - WALK_SPEED);
   Advance(SpeedFor(m_fCurrentSpeed), dt);
-  // On the ground and while landing the bug keeps to the chord; in the other states it follows the
-  // spline.
-  PlaceOnLoop(m_iState == STATE_WALKING || m_iState == STATE_LANDING);
+  if (air <= 0) {
+    // On the ground the bug keeps to the chord.
+    PlaceOnLoop(true);
+  } else if (air >= 1) {
+    // In full flight it follows the spline.
+    PlaceOnLoop(false);
+  } else {
+    // In between it stands on the line from the chord point to the spline point of the same place
+    // on the loop. Placing the object on each in turn is how the two points are found; the facing
+    // is updated only after the final position is set.
+    PlaceOnLoop(true);
+    const QVec3 chordPoint = GetObjectPosition();
+    PlaceOnLoop(false);
+    const QVec3 splinePoint = GetObjectPosition();
+    QVec3 position;
+    Vec3Lerp(&position, &chordPoint, &splinePoint, air);
+    m_pObject->SetPosition(position);
+  }
   if (dt > 0.0001f)
     UpdateFacing();
 }
